In the dialog window tests, a wrong or stuck modal dialog hangs the run. If a different modal window comes up instead of the expected one, or the expected dialog is not closed by the test, the triggering call stays blocked. Where a test does fail because no matching dialog came up, the message does not say which dialog was missing.

A modal dialog that still blocks such a call after a generous time should be dismissed. The test should then fail with a message naming the missing dialog and any window left open. Tests whose dialogs behave must pass as before. Cover the helper's outcomes with tests of their own.

whenModal starts a 20 ms timer called poll, calls open(), and returns seen. The call to open() is expected to block inside a dialog's modal loop, and the poll slot is the only thing in the helper that can end that loop. It does so indirectly: it casts QApplication::activeModalWidget() to T and hands the dialog to act, which has to close it. The present comment says as much.

That leaves two ways to hang. In the first, the active modal widget is not a T, so the qobject_cast yields null on every tick and act never runs. In the second, act runs but the dialog stays up, for example because clicking cmdOK is refused. From then on seen is true, so the helper does nothing more with that dialog. In both cases open() never returns.

Qt Test has a timeout of its own for a test function, five minutes by default. When it expires it aborts the whole executable, so the remaining tests do not run either, and the output does not say which dialog was in the way. A dialog test is most useful exactly when the wrong dialog appears, so this is the case worth reporting well.

The bool result is also weak when the helper does return. QVERIFY(shown) only tells the reader that shown was false. I want the result to carry the reason, so whenModal returns a QString that is empty on success, and the callers compare it with an empty QString. QCOMPARE then prints the text by itself. I prefer this to keeping the bool and writing a warning, because a warning is separate from the failing check and easy to miss in a long log.

For the hang I add a second timer, limit, which starts with limitMs. When it fires and a modal window is active, it records the window's class name and title and dismisses the window. That lets open() return, and the caller fails on its own comparison. The test function then ends normally, so cleanup still destroys the window before the wire.

The tempting shortcut is to count ticks in the poll slot instead of adding a timer. That breaks when act itself blocks. If act clicks a button that brings up a second dialog, the poll slot is still running, and Qt does not fire that timer again until its slot has returned. The count would stop in precisely the case where it is needed. A separate QTimer still fires inside the nested event loop.

Stacked windows also decide how the slot repeats. Only the top modal window can sensibly go first, so each firing sets the interval to 20 ms and then dismisses one window. The window underneath follows almost at once instead of waiting for the full limit again. I avoid a loop inside the slot that runs until no modal window is left, because a window that refuses to go would make that loop spin forever.

The way of dismissing matters too. QWidget::close() is not enough for every dialog, since a message box without a button for Escape ignores the close event. For a QDialog I therefore call done(QDialog::Rejected), which ends its exec() in any case. It also reports a rejection, so a handler should not take the forced end for an OK. Any other modal widget gets close().

The length of the limit is a trade-off. configureFromPanel has a reply scheduled 450 ms after the call, and the handler probably makes further pauses around its query. If the limit were near those times, a slow machine could lose a healthy dialog. ModalLimitMs is 30000, which should be far beyond such pauses and is still a tenth of Qt Test's default timeout. It is a default argument, so the helper's own tests can use 200 ms and stay quick.

The limit has a boundary. If it fires while no modal window is active, the slot returns without recording anything and the timer goes on at the same interval. A handler that is merely slow and has not opened its dialog yet is not a modal window in the way. A call that blocks for some other reason, with no modal window at all, is outside what this helper can end, and Qt Test's timeout remains the backstop for it.

Take an example: the expected type is PropertiesDialog, but open runs exec() on a plain QDialog titled Other, with a limit of 200 ms. Under the present lines the cast fails on each tick, act is not called, and exec() does not return. Under the new lines the dialog is dismissed at about 200 ms and the result is: no PropertiesDialog came up; QDialog "Other" was still open after 200 ms.

A second example is a call that opens nothing. The present helper returns false at once. The new one also returns at once, with the text: no PropertiesDialog came up. In the good case, where act closes the dialog, seen is true and nothing has been recorded, so the joined text is empty and the comparison passes just as the QVERIFY did.

The three existing uses move to the text result. In propertiesFromMenuAndToolbar the variable shown becomes problem. The checks in refusedPortShowsClosedWindow and configureFromPanel, which wrapped the whole call in QVERIFY, now store the result first and then compare it. None of them loses strength: an empty text implies that the dialog was seen, which is all that the bool said, and also that nothing had to be dismissed. What the lambdas do to the dialogs stays the same.

The helper now has enough behaviour to deserve tests, and they need only plain QDialog objects. One pins the missing dialog, one the wrong dialog, including that act does not run on it, and one a dialog that act accepts, where the text must be empty and exec() must return Accepted. The last lets act open an inner dialog above an outer one that nobody closes. It expects both to be named, inner first, which would hang if the limit shared the poll timer.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,9 +31,17 @@
 #include <functional>
 
 namespace {
-// Runs `act` on the first modal dialog of type T that comes up while `open` runs.
+// How long a call may block before whenModal dismisses the modal window that still holds it. Meant
+// to be far longer than the pauses a handler makes around its dialog, so only a stuck test gets
+// there.
+constexpr int ModalLimitMs = 30000;
+
+// Runs `act` on the first modal dialog of type T that comes up while `open` runs. Returns what
+// went wrong, for the test's failure message: no such dialog came up, or a modal window was still
+// open after limitMs and had to be dismissed. The text is empty when neither happened.
 template <typename T>
-bool whenModal(const std::function<void()>& open, const std::function<void(T&)>& act) {
+QString whenModal(const std::function<void()>& open, const std::function<void(T&)>& act,
+                  int limitMs = ModalLimitMs) {
     // seen makes act run only once, for the first matching dialog, even though the timer keeps
     // firing.
     bool seen = false;
@@ -44,10 +53,33 @@
         }
     });
     poll.start(20);
-    // open is expected to block in the dialog's modal loop; act must close the dialog for open to
-    // return, and the result says whether the dialog was ever seen.
-    open();
-    return seen;
+    // The limit has a timer of its own because poll does not fire again while act is still
+    // running, for instance in a second dialog that act brought up.
+    QStringList problems;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top)
+            return;
+        problems << QStringLiteral("%1 \"%2\" was still open after %3 ms")
+                        .arg(QString::fromLatin1(top->metaObject()->className()),
+                             top->windowTitle(), QString::number(limitMs));
+        // Windows below this one follow one by one, without waiting for the whole limit again.
+        limit.setInterval(20);
+        // done() also ends a message box that has no button for Escape and so ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->done(QDialog::Rejected);
+        else
+            top->close();
+    });
+    limit.start(limitMs);
+    // open is expected to block in the dialog's modal loop until act closes the dialog; when act
+    // does not, or another modal window is in the way, the limit lets open return.
+    open();
+    if (!seen)
+        problems.prepend(QStringLiteral("no %1 came up")
+                             .arg(QString::fromLatin1(T::staticMetaObject.className())));
+    return problems.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -58,6 +90,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void missingDialogIsReported();
+    void otherDialogIsDismissed();
+    void closedDialogIsNoProblem();
+    void stackedDialogsAreDismissed();
     void propertiesFromMenuAndToolbar_data();
     void propertiesFromMenuAndToolbar();
     void refusedPortShowsClosedWindow();
@@ -109,6 +145,56 @@
     prompter.messages.clear();
 }
 
+// A call that returns without any dialog is reported with the name of the expected one.
+void TestDialogsWindow::missingDialogIsReported() {
+    bool acted = false;
+    const QString problem =
+        whenModal<PropertiesDialog>([] {}, [&](PropertiesDialog&) { acted = true; });
+    QCOMPARE(problem, QStringLiteral("no PropertiesDialog came up"));
+    QVERIFY(!acted);
+}
+
+// A modal dialog of another type is left alone by act and dismissed at the limit.
+void TestDialogsWindow::otherDialogIsDismissed() {
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Other"));
+    bool acted = false;
+    const QString problem = whenModal<PropertiesDialog>(
+        [&] { other.exec(); }, [&](PropertiesDialog&) { acted = true; }, 200);
+    QCOMPARE(problem, QStringLiteral("no PropertiesDialog came up; "
+                                     "QDialog \"Other\" was still open after 200 ms"));
+    QVERIFY(!acted);
+    QVERIFY(!other.isVisible());
+}
+
+// A dialog that act closes keeps the result act gave it, and there is nothing to report.
+void TestDialogsWindow::closedDialogIsNoProblem() {
+    QDialog dialog;
+    int result = -1;
+    const QString problem = whenModal<QDialog>([&] { result = dialog.exec(); },
+                                               [](QDialog& d) { d.accept(); });
+    QCOMPARE(problem, QString());
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
+// act blocks in a second dialog above the first, and nobody closes either: both are dismissed,
+// the upper one first.
+void TestDialogsWindow::stackedDialogsAreDismissed() {
+    QDialog outer;
+    outer.setWindowTitle(QStringLiteral("Outer"));
+    const QString problem = whenModal<QDialog>(
+        [&] { outer.exec(); },
+        [](QDialog&) {
+            QDialog inner;
+            inner.setWindowTitle(QStringLiteral("Inner"));
+            inner.exec();
+        },
+        200);
+    QCOMPARE(problem, QStringLiteral("QDialog \"Inner\" was still open after 200 ms; "
+                                     "QDialog \"Outer\" was still open after 200 ms"));
+    QVERIFY(!outer.isVisible());
+}
+
 void TestDialogsWindow::propertiesFromMenuAndToolbar_data() {
     QTest::addColumn<bool>("toolbar");
     QTest::newRow("menu item") << false;
@@ -118,7 +204,7 @@
 void TestDialogsWindow::propertiesFromMenuAndToolbar() {
     QFETCH(bool, toolbar);
     open();
-    const bool shown = whenModal<PropertiesDialog>(
+    const QString problem = whenModal<PropertiesDialog>(
         [&] {
             if (toolbar)
                 window->toolBar()->button(QStringLiteral("Properties"))->trigger();
@@ -130,7 +216,7 @@
             d.cboPort->setCurrentIndex(1);
             d.cmdOK->click();
         });
-    QVERIFY(shown);
+    QCOMPARE(problem, QString());
     // Applying the dialog switches the port, reopens the line, keeps the Open item checked,
     // updates the settings panel and stores the port, and writes nothing on the line.
     QCOMPARE(window->comm().commPort(), QStringLiteral("COM2"));
@@ -146,12 +232,13 @@
     // failOpen makes the next open of the line fail with the given text, so the port chosen in the
     // dialog cannot be opened.
     wire->failOpen(QStringLiteral("no such device"));
-    QVERIFY(whenModal<PropertiesDialog>(
+    const QString problem = whenModal<PropertiesDialog>(
         [&] { window->menuItem(QStringLiteral("mnuProperties"))->trigger(); },
         [](PropertiesDialog& d) {
             d.cboPort->setCurrentIndex(6);
             d.cmdOK->click();
-        }));
+        });
+    QCOMPARE(problem, QString());
     // The failure shows as one warning carrying the wire's error text, and the window falls back
     // to the closed state with the connect clock stopped.
     QCOMPARE(prompter.messages.size(), 1);
@@ -177,11 +264,12 @@
     // serial number shown in the dialog.
     wire->receiveLater(450, "NEPH.SN 345  \r\n>");
     QString serial;
-    QVERIFY(whenModal<DeploymentDialog>([&] { button->click(); },
-                                        [&](DeploymentDialog& d) {
-                                            serial = d.Text4->text();
-                                            d.ConfigNot->click();
-                                        }));
+    const QString problem = whenModal<DeploymentDialog>([&] { button->click(); },
+                                                        [&](DeploymentDialog& d) {
+                                                            serial = d.Text4->text();
+                                                            d.ConfigNot->click();
+                                                        });
+    QCOMPARE(problem, QString());
     QCOMPARE(serial, QStringLiteral("345"));
     QCOMPARE(wire->sent(), QByteArray("NEPH.SN\r"));
 }
